In the lobby's layout rules, the player list, rank table, game list and chat geometries start as empty objects and are filled in one statement at a time, with some fields computed from fields set just before. The area tabs and the clan creation button do the opposite and return bare flags, whose meaning depends on their position. Each of these results should read as one complete value with the field's name beside what it receives, so that a mixed-up or half-filled result is easy to spot. The returned values must stay exactly as they are.

PlayerListGeometry, RankGridGeometry, GameListGeometry and ChatGeometry share one shape: they declare a mutable `geometry`, assign its members in separate statements and return it. None of them has a branch or a loop that would need an object under construction. The mutable variable only exists because the fields are written one by one, and the reader has to follow the statements to the `return` to know that the object is finished.

The three grid functions add a second awkwardness. `geometry.height` is both a result and an input: `rows` is computed from it, and in the rank and game list functions so is the y of `position`. The statement order therefore matters, although nothing marks it. If somebody moved the `rows` assignment above the `height` assignment, the code would still compile, and `rows` would be computed from the member's default of 0.

AreaTabVisibility and CreateClanButtonFor have the opposite problem. They already return a whole value, but as positional bools: `AreaTabs{offered, offered, hasOutpost}` and a CreateClanButtonState with two conditions in a row. To check either, I have to open the header and match positions with members. Since the members all have the same type, swapping two arguments, or reordering the members in the header, would compile silently and show the wrong tab or button state.

Designated initializers solve both. The four geometry functions can return a single braced value with `.cellWidth`, `.height`, `.rows` and so on, and the two flag structs can name `.gameList`, `.newGame`, `.outpost`, `.visible` and `.enabled`. This needs C++20, which the program already relies on: its headers default `operator==` and put `requires` clauses on member functions. All the result types involved are plain aggregates. Default member initializers and a defaulted comparison do not change that, so no header has to be touched.

In the grid functions I pull the shared quantity out into a `const float height` ahead of the `return`. I could repeat the expression in each initializer, but then the rows and the position could drift away from the height they belong to. Reading an earlier member from a later initializer is not possible without a name for the object, so a local is the natural place. The dependency becomes explicit, and the compiler rejects any use of `height` before its declaration. ChatGeometry has no such shared value and needs no local.

I considered giving these structs constructors or adding a small helper that builds a grid geometry. A constructor would bring back positional arguments, two of them floats next to each other, and would stop the types from being aggregates. The tests compare against `AreaTabs{false, false, true}`, so that form has to keep working. A shared helper would also hide the one real difference between the rank table and the game list, which is how they count rows.

That difference is the thing to watch while rewriting. The rank table and the player lists go through LobbyRowsFor, which rounds to the nearest row, while the game list takes `std::floor` without the added half, because a rounded-up row would push its top onto the heading. The two bodies look nearly identical otherwise, so I keep each formula and its comment directly above the `.rows` or `.position` field it explains. The game list comment has to be wrapped again, since it sits deeper now.

Take a 1024 x 768 window. Today RankGridGeometry sets a `cellWidth` of 704 and a `height` of 329, then 19 rows from 329 / 17, and a y of 57 - 164.5 = -107.5. With the local, `height` is the same float 329 and feeds the same two expressions, so the result is again 704, 329, 19 and -107.5. ChatGeometry gives a message area of 734 by 228, a lift of 10 and an input width of 554 in both forms.

For the flags, AreaTabVisibility(1, true) has `inTutorial` false and `offered` false, so today it returns false, false, true. The named form assigns the same `offered` to `.gameList` and `.newGame` and `hasOutpost` to `.outpost`. CreateClanButtonFor(12, 9, 1) stays not visible but enabled, because a clan id of 12 fails the first condition while the ability of 1 passes the second. The comment saying that the two flags are independent remains true.

C++ requires designators in declaration order, so a reordering of the members in the header that contradicts these functions becomes a compile error instead of a silent swap. A member added later would still take its default if nobody names it here, so completeness stays a matter for review. No caller has to change, as the signatures and types are the same. The existing checks on game rows, chat geometry, area tabs and the clan button already cover much of this. If I wanted one more, it would pin all four RankGridGeometry fields at 1024 x 768.

@@ -98,45 +98,48 @@
 int32_t LobbyRowsFor(float length) { return static_cast<int32_t>(std::floor(length / kRowHeight + 0.5f)); }
 
 LobbyGridGeometry PlayerListGeometry(const Vector2f& reference) {
-  LobbyGridGeometry geometry;
-  geometry.cellWidth = 180.0f;
-  geometry.height = reference.y - 152.0f;
-  // At a height of 768 this is 616 / 17 = 36.2, so 36 rows.
-  geometry.rows = LobbyRowsFor(geometry.height);
-  geometry.position = Vector3f(-30.0f, 0.0f, -1.0f);
-  return geometry;
+  const float height = reference.y - 152.0f;
+  return LobbyGridGeometry{
+      .cellWidth = 180.0f,
+      .height = height,
+      // At a height of 768 this is 616 / 17 = 36.2, so 36 rows.
+      .rows = LobbyRowsFor(height),
+      .position = Vector3f(-30.0f, 0.0f, -1.0f),
+  };
 }
 
 LobbyGridGeometry RankGridGeometry(const Vector2f& reference) {
-  LobbyGridGeometry geometry;
-  geometry.cellWidth = reference.x - 320.0f;
-  geometry.height = reference.y / 2.0f - 55.0f;
-  geometry.rows = LobbyRowsFor(geometry.height);
-  // Half the height is taken off the centre, so the lower edge stays at 57 and a taller window
-  // extends the table upwards.
-  geometry.position = Vector3f(-99.0f, 57.0f - geometry.height / 2.0f, -1.0f);
-  return geometry;
+  const float height = reference.y / 2.0f - 55.0f;
+  return LobbyGridGeometry{
+      .cellWidth = reference.x - 320.0f,
+      .height = height,
+      .rows = LobbyRowsFor(height),
+      // Half the height is taken off the centre, so the lower edge stays at 57 and a taller window
+      // extends the table upwards.
+      .position = Vector3f(-99.0f, 57.0f - height / 2.0f, -1.0f),
+  };
 }
 
 LobbyGridGeometry GameListGeometry(const Vector2f& reference) {
-  LobbyGridGeometry geometry;
-  geometry.cellWidth = reference.x - 290.0f;
-  geometry.height = reference.y / 2.0f - 55.0f;
-  // Only whole rows that fit: a grid grows about its middle, so a rounded-up row would lift its top onto the
-  // heading above it.
-  geometry.rows = static_cast<int32_t>(std::floor(geometry.height / kRowHeight));
-  geometry.position = Vector3f(-125.0f, 43.0f - geometry.height / 2.0f, -1.0f);
-  return geometry;
+  const float height = reference.y / 2.0f - 55.0f;
+  return LobbyGridGeometry{
+      .cellWidth = reference.x - 290.0f,
+      .height = height,
+      // Only whole rows that fit: a grid grows about its middle, so a rounded-up row would lift its top
+      // onto the heading above it.
+      .rows = static_cast<int32_t>(std::floor(height / kRowHeight)),
+      .position = Vector3f(-125.0f, 43.0f - height / 2.0f, -1.0f),
+  };
 }
 
 LobbyChatGeometry ChatGeometry(const Vector2f& reference) {
-  LobbyChatGeometry geometry;
-  geometry.messages = Vector2f(reference.x - 290.0f, reference.y / 2.0f - 136.0f - kChatBarRoom);
-  // The room for the scroll bar comes off the bottom alone; a height smaller by 20 about a centre
-  // raised by 10 leaves the top where it was.
-  geometry.messagesLift = kChatBarRoom / 2.0f;
-  geometry.inputWidth = reference.x - 470.0f;
-  return geometry;
+  return LobbyChatGeometry{
+      .messages = Vector2f(reference.x - 290.0f, reference.y / 2.0f - 136.0f - kChatBarRoom),
+      // The room for the scroll bar comes off the bottom alone; a height smaller by 20 about a centre
+      // raised by 10 leaves the top where it was.
+      .messagesLift = kChatBarRoom / 2.0f,
+      .inputWidth = reference.x - 470.0f,
+  };
 }
 
 Vector2f LocationMapSize(const Vector2f& reference) {
@@ -209,7 +212,7 @@
   // the tutorial at all.
   const bool inTutorial = tutorialLevel < 1;
   const bool offered = !inTutorial && !hasOutpost;
-  return AreaTabs{offered, offered, hasOutpost};
+  return AreaTabs{.gameList = offered, .newGame = offered, .outpost = hasOutpost};
 }
 
 GameParamsHeader NewGameFormFrom(const UserConfigSettings& settings, int32_t playerLevel) {
@@ -234,7 +237,8 @@
 
 CreateClanButtonState CreateClanButtonFor(int32_t clanId, int32_t playerLevel, int32_t creationAbility) {
   // The two flags are independent, so a button that is not visible can still be marked enabled.
-  return CreateClanButtonState{clanId == 0 && playerLevel >= kClanCreationLevel, creationAbility > 0};
+  return CreateClanButtonState{.visible = clanId == 0 && playerLevel >= kClanCreationLevel,
+                               .enabled = creationAbility > 0};
 }
 
 }  // namespace qlx
